The receiver and tone finder benchmarks measure one input rate, 48 kHz. The cost of taking the input in depends on its rate, so a slowdown that appears at 44.1 kHz or 96 kHz goes unnoticed today.

Let me measure the whole receiver, and the tone finder alone, for one second of audio at 44.1 kHz and 96 kHz as well as at 48 kHz. The test signal should be equally clear of its noise at each rate, so that the figures can be compared. The existing 48 kHz benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks for the whole receiver and for the tone finder are both tied to `kInputRateHz`, which is 48000.0. It appears in `keyedTone`, in the construction of `radio::Receiver` and `radio::ToneFinder`, and in the `second` variable that says how many samples make one second. The rate is also part of the names `receiverOneSecondAt48kHz` and `toneFinderOneSecondAt48kHz`. To measure another rate today, I have to change the constant, rebuild, and remember that the names no longer tell the truth.

The rate matters because both classes take it as a constructor argument and adapt to it. The tone finder first lowers its input to about 8 kHz, and its header says that the decimation filter has an unrolled form except for long filters. A higher input rate means more samples and probably a longer filter, so 96 kHz may run different code from 48 kHz. I have not checked which length each rate gets. That uncertainty is a good reason to measure several rates and not scale the 48 kHz figure.

I choose 44.1 kHz and 96 kHz. The first is the CD rate, which recordings often have, and it is not a whole multiple of 8 kHz. The second is twice the present rate. Together with 48 kHz they show how the cost grows, without making the benchmark run much longer. The benchmark after the tone finder starts from a second of baseband, so the input rate has no place there, and I leave the baseband stages alone.

Changing only the constant would not work cleanly, because the receiver loop has the literal 800 as its block size. At 48 kHz, 60 blocks of 800 make exactly 48000 samples. At 44.1 kHz the loop would run while `done` is below 44100, which takes 56 blocks, or 44800 samples. That is 700 samples more than the second the benchmark claims to measure. At 96 kHz it would make 120 pushes where 48 kHz makes 60, so the number of calls would change along with the number of samples.

So the block becomes a sixtieth of a second, `second / 60`. That gives 735 samples at 44.1 kHz, 800 at 48 kHz and 1600 at 96 kHz. Each division is exact, so each iteration pushes exactly one second in 60 calls. At 48 kHz the block is the same 800 samples as before. The card side keeps its 750-byte buffer and its rate, so the output half of the work is alike at the three rates.

The wrap of `at` has to follow the block size too. The present test, `at + 1600 > x.size()`, asks whether another 800 samples fit after the current block, and it becomes `at + 2 * chunk > x.size()`. With ten seconds at 44.1 kHz the vector holds 441000 samples, which is 600 blocks of 735. The last block starts at 440265, and from there the index returns to 0. At 48 kHz the expression gives the same positions as it does now. The tone finder's wrap is already written in terms of `second`, so it is right once `second` comes from the rate.

The input needs some care if the figures are to be comparable. `keyedTone` draws noise with a standard deviation of 0.05 per sample. White noise spreads its power over half the sample rate, so the same deviation at 96 kHz would put half as much power into each hertz, and the tone would stand about 3 dB further above the noise. The receiver adapts its filter and level to what it measures, so I prefer to give it the same signal at each rate.

I therefore scale the deviation by the square root of the rate over 48 kHz. At 48 kHz the factor is 1 and the deviation stays 0.05. At 44.1 kHz it is about 0.0479, and at 96 kHz about 0.0707. The seed, the 0.3 tone and the 60 ms keying do not change, so the 48 kHz samples are the ones the benchmarks use today.

For the registration I considered `->Arg()` on the existing functions. That would append the argument to the reported name, so `receiverOneSecondAt48kHz` would become `receiverOneSecondAt48kHz/48000`, and a comparison by name with earlier results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, because it builds the name from the function and a label. Shared bodies with a rate parameter and one small named function per rate keep the two present names exactly, and the new names follow the same pattern.

The shared bodies are `receiverOneSecond` and `toneFinderOneSecond`. The names for each rate end in `At44100Hz`, `At48kHz` and `At96kHz`. I write 44100 in full because a decimal point cannot stand in a function name. The rates themselves are constants beside `kInputRateHz`, which keeps its name and value and also serves as the rate at which the noise level is given. The opening comment speaks of a 48 kHz input, so it has to name the three rates.

Memory and setup stay modest. Ten seconds at 96 kHz are 960000 floats, a little under 4 MB, and they are made before the timed loop, as now. I expect the figures not to grow in strict proportion to the rate, since the work on the card's side does not depend on it.

There is no result here for a unit test to assert. What is worth checking is that a run lists six benchmarks for the receiver and the tone finder, that the two 48 kHz names are unchanged, and that a filter on `At48kHz` still selects just those two. The 48 kHz times should also agree with earlier ones within the usual noise, because the samples, block size and number of calls are the same.

@@ -1,6 +1,7 @@
-// The receiver's work for one second of audio: the whole receiver on a 48 kHz input (the tone
-// finder, the signal path and the card's 45454 samples), and the stages that take the most of
-// it alone. Input: a keyed 700 Hz tone in white noise, made once.
+// The receiver's work for one second of audio: the whole receiver (the tone finder, the signal
+// path and the card's 45454 samples), and the stages that take the most of it alone. The
+// receiver and the tone finder, whose work depends on the input's rate, are measured at 44.1,
+// 48 and 96 kHz. Input: a keyed 700 Hz tone in white noise, made once for each.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The input rates: the usual one, a CD's and a high one.
 constexpr double kInputRateHz = 48000.0;
+constexpr double kCdRateHz = 44100.0;
+constexpr double kHighRateHz = 96000.0;
 constexpr double kCardRateHz = 1000000.0 / 22.0;
 constexpr double kBasebandRateHz = 1500.0;
 
-// Seconds of a 700 Hz tone keyed on and off every 60 ms, at 0.3 of full scale in noise.
-std::vector<float> keyedTone(double seconds)
+// Seconds of a 700 Hz tone keyed on and off every 60 ms, at 0.3 of full scale in noise, sampled
+// at rateHz. The noise is 0.05 at 48 kHz and has the same power per hertz at the other rates,
+// so that the tone stands equally far above it.
+std::vector<float> keyedTone(double seconds, double rateHz)
 {
+    const double noiseLevel = 0.05 * std::sqrt(rateHz / kInputRateHz);
     std::mt19937 random(1);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> x(static_cast<size_t>(seconds * kInputRateHz));
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(noiseLevel));
+    std::vector<float> x(static_cast<size_t>(seconds * rateHz));
     for (size_t n = 0; n < x.size(); ++n) {
-        const double t = static_cast<double>(n) / kInputRateHz;
+        const double t = static_cast<double>(n) / rateHz;
         const bool down = static_cast<int>(t / 0.06) % 2 == 0;
         x[n] = (down ? 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 700.0 * t))
                      : 0.0f) +
@@ -38,33 +45,51 @@
     return x;
 }
 
-void receiverOneSecondAt48kHz(benchmark::State& state)
+void receiverOneSecond(benchmark::State& state, double inputRateHz)
 {
-    const std::vector<float> x = keyedTone(10.0);
-    radio::Receiver receiver(kInputRateHz, radio::ReceiverSettings{});
+    const std::vector<float> x = keyedTone(10.0, inputRateHz);
+    radio::Receiver receiver(inputRateHz, radio::ReceiverSettings{});
     receiver.setCardRateHz(kCardRateHz);
     receiver.setTargetHz(789.0);
     std::vector<uint8_t> card(750);
-    const size_t second = static_cast<size_t>(kInputRateHz);
+    const size_t second = static_cast<size_t>(inputRateHz);
+    const size_t chunk = second / 60; // 800 at 48 kHz; exact at each of the rates
     size_t at = 0;
     for (auto _ : state) {
-        // As the host feeds it: 800 input samples, then what the card can take.
-        for (size_t done = 0; done < second; done += 800) {
-            receiver.push(x.data() + at, 800);
-            at = at + 1600 > x.size() ? 0 : at + 800;
+        // As the host feeds it: a sixtieth of a second of input, then what the card can take.
+        for (size_t done = 0; done < second; done += chunk) {
+            receiver.push(x.data() + at, chunk);
+            at = at + 2 * chunk > x.size() ? 0 : at + chunk;
             while (receiver.available() >= card.size())
                 receiver.produce(card.data(), card.size());
         }
         benchmark::DoNotOptimize(card.data());
     }
 }
+
+void receiverOneSecondAt44100Hz(benchmark::State& state)
+{
+    receiverOneSecond(state, kCdRateHz);
+}
+BENCHMARK(receiverOneSecondAt44100Hz)->Unit(benchmark::kMicrosecond);
+
+void receiverOneSecondAt48kHz(benchmark::State& state)
+{
+    receiverOneSecond(state, kInputRateHz);
+}
 BENCHMARK(receiverOneSecondAt48kHz)->Unit(benchmark::kMicrosecond);
 
-void toneFinderOneSecondAt48kHz(benchmark::State& state)
+void receiverOneSecondAt96kHz(benchmark::State& state)
 {
-    const std::vector<float> x = keyedTone(10.0);
-    radio::ToneFinder finder(kInputRateHz, 200.0, 3000.0);
-    const size_t second = static_cast<size_t>(kInputRateHz);
+    receiverOneSecond(state, kHighRateHz);
+}
+BENCHMARK(receiverOneSecondAt96kHz)->Unit(benchmark::kMicrosecond);
+
+void toneFinderOneSecond(benchmark::State& state, double inputRateHz)
+{
+    const std::vector<float> x = keyedTone(10.0, inputRateHz);
+    radio::ToneFinder finder(inputRateHz, 200.0, 3000.0);
+    const size_t second = static_cast<size_t>(inputRateHz);
     size_t at = 0;
     for (auto _ : state) {
         finder.process(x.data() + at, second);
@@ -72,7 +97,24 @@
         benchmark::DoNotOptimize(finder.toneHz());
     }
 }
+
+void toneFinderOneSecondAt44100Hz(benchmark::State& state)
+{
+    toneFinderOneSecond(state, kCdRateHz);
+}
+BENCHMARK(toneFinderOneSecondAt44100Hz)->Unit(benchmark::kMicrosecond);
+
+void toneFinderOneSecondAt48kHz(benchmark::State& state)
+{
+    toneFinderOneSecond(state, kInputRateHz);
+}
 BENCHMARK(toneFinderOneSecondAt48kHz)->Unit(benchmark::kMicrosecond);
+
+void toneFinderOneSecondAt96kHz(benchmark::State& state)
+{
+    toneFinderOneSecond(state, kHighRateHz);
+}
+BENCHMARK(toneFinderOneSecondAt96kHz)->Unit(benchmark::kMicrosecond);
 
 // A second of baseband up to the card's rate and onto its signal rows.
 void upconverterOneSecond(benchmark::State& state)
